The DocBusy tests keep one document open, so they cannot tell a core that refuses calls on the document being worked on from one that refuses calls on whatever is open. A program with two documents needs the second to keep answering and painting while the first is saved or loses pages. Please have the tests check this for a save and for a page deletion, whichever of the two documents the deletion works on. The deletion test should also check that refused drawings leave nothing and that the document is usable again afterwards.

The fixture opens a single document, acquires its first page, and has the monitor call `ReEnter` when a new progress value arrives. `ReEnter` puts two queries and one drawing to that same document and records the results in `refusals` and `drawn`. Everything the tests know about refusal therefore comes from the document that is inside the operation.

That leaves the scope of the refusal open. The comment on `kVxErrDocBusy` describes a call made from inside an operation on that same document, so the refusal is meant to be per document. A core with one process-wide busy flag would still satisfy the present checks: a save reports three values, `refusals` holds six times `kVxErrDocBusy`, and `drawn` holds three zeros. The user of such a core would see a second window go blank whenever the first document is saved.

The page deletion test has a smaller gap of its own. `ReEnter` draws at both reported values there, but nothing looks at `drawn`, so a drawing that slipped through during a deletion would go unnoticed. The test also asks only for the page count afterwards. It never checks that the page it still holds can be queried and drawn again, which the save test does check.

I want a second document in the fixture, opened in `SetUp` next to the first and released the same way in `TearDown`. I give it three pages too. A deletion of pages 1 to 2 then has the same shape on either document, and its expected log is the one already established: begin, of 2, 0, 2, end. With a different page count I would be guessing at how the steps are reported.

For the calls themselves, I could copy the body of `ReEnter` for the second document, but two copies drift apart easily. Instead I move the two queries and the drawing into `Try`, which takes the document, its page and the two vectors to fill. `ReEnter` then calls it once per document. `refusals` and `drawn` keep their meaning for the first document, so the checks that read them stand as they are. `DrawnPixels` has to take the page to draw, because it currently always draws the fixture's own `page`.

I also consider a separate fixture for the two-document case. It would need the same monitor lambdas and the same static pointer, and the single-document tests would remain blind to the problem. Trying both documents at each value costs a few calls and gives every re-entry a control: the refused results and the served ones come from the same moment.

Being served has to mean more than raising nothing, because a refused drawing also returns quietly. A count of dark bytes above zero would be better, but a half-finished drawing could pass it. So `SetUp` draws both pages once before any operation starts and keeps the counts in `atRest` and `otherAtRest`. A drawing made on the free document during the operation has to match that count exactly. `ExpectServed` also requires the count to be above zero, since otherwise an empty page would make the comparison worthless.

For the save, the second document should give six codes of 0 and three drawings, each equal to `otherAtRest`. With a process-wide flag it would give six times `kVxErrDocBusy` and three zeros, so the new check fails where the present ones pass. For the deletion of pages 1 to 2, two values are reported, so the free document gives four codes of 0 and two full drawings, while the busy one gives four refusals and two zeros.

These tests always operate on the document opened first, which would leave one odd case: a core that guards only the first document, or tracks the busy one wrongly, could still look right. A third test therefore deletes pages from the second document and expects the mirror image. Now `otherCodes` holds the four refusals and `otherDrawn` the two zeros, while `refusals` holds four times 0 and `drawn` holds `atRest` twice. The name `refusals` reads a little strangely there, but the save test already uses it for codes of 0 once the document is free again.

Page counts afterwards catch a deletion that lands in the wrong place. When the first document loses two pages, it has 1 left and the second still has 3. In the mirrored test the numbers are swapped. Since the fixture holds page 0 of each document and only pages 1 and 2 are deleted, both held pages stay valid for drawing and for release in `TearDown`.

After the deletion in the existing test, I clear `refusals` and `drawn` and call `ReEnter` once more, as the save test does. That must give two codes of 0 and one drawing equal to `atRest`, because the first page itself is untouched by the deletion. The second document's vectors grow by one round in that call as well, so I check them before it rather than after.

What I rely on without checking it in the core is that drawing the same page twice with the same parameters gives the same bytes. That is probably safe, since each drawing goes to a fresh image surface of the same size with the same matrix. The opening comment also needs rewording, because the re-entry now concerns two documents and the tests make a claim about the free one.

@@ -1,7 +1,8 @@
 /*
  * Checks that the core refuses calls on a document made while a save or a page deletion is
- * reporting its progress. The fixture's monitor logs the operation's steps in events and, when it
- * is given non-null data, calls ReEnter at each new value, which tries two queries and a drawing.
+ * reporting its progress, and that it goes on serving another open document meanwhile. The
+ * fixture's monitor logs the operation's steps in events and, when it is given non-null data,
+ * calls ReEnter at each new value, which tries two queries and a drawing on each of two documents.
  * The tests compare the log, the codes raised and the dark bytes drawn with what the number of
  * steps predicts.
  */
@@ -27,6 +28,11 @@
         s_test = this;
         doc = session.Open(CoreSession::TextPdf("busy.pdf", {"Busy", "Pages", "Here"}));
         page = VX_ENTRY(session.pdModel, PDModel_DocAcquirePage)(doc, 0);
+        // As many pages as the first, so that the same deletion reports the same steps on either.
+        other = session.Open(CoreSession::TextPdf("busy-other.pdf", {"Other", "Sheets", "Beside"}));
+        otherPage = VX_ENTRY(session.pdModel, PDModel_DocAcquirePage)(other, 0);
+        atRest = DrawnPixels(page);
+        otherAtRest = DrawnPixels(otherPage);
         monitor.beginOperation = [](void*) { s_test->events.push_back("begin"); };
         monitor.endOperation = [](void*) { s_test->events.push_back("end"); };
         monitor.setDuration = [](ASInt32 duration, void*) {
@@ -41,22 +47,41 @@
     }
     void TearDown() override
     {
-        // The page belongs to the document and is released before the document closes.
+        // Each page belongs to its document and is released before that document closes.
+        VX_ENTRY(session.pdModel, PDModel_PageRelease)(otherPage);
+        VX_ENTRY(session.pdModel, PDModel_DocClose)(other);
         VX_ENTRY(session.pdModel, PDModel_PageRelease)(page);
         VX_ENTRY(session.pdModel, PDModel_DocClose)(doc);
     }
 
-    // What a paint and a timer would do; records the codes raised and the pixels drawn.
+    // What a paint and a timer would do, on both documents; the results are kept apart.
     void ReEnter()
     {
-        // Adds two codes per call, 0 standing for a call that raised nothing. The drawing is not
-        // wrapped, since it has to return quietly even when it is refused.
-        refusals.push_back(RaisedCode([&] { VX_ENTRY(session.pdModel, PDModel_DocGetNumPages)(doc); }));
-        refusals.push_back(RaisedCode([&] { VX_ENTRY(session.pdModel, PDModel_PageGetRotate)(page); }));
-        drawn.push_back(DrawnPixels());
+        Try(doc, page, refusals, drawn);
+        Try(other, otherPage, otherCodes, otherDrawn);
     }
 
-    int DrawnPixels()
+    // Records the codes raised and the dark bytes drawn for one document.
+    void Try(PDDoc triedDoc, PDPage triedPage, std::vector<ASErrorCode>& codes, std::vector<int>& dark)
+    {
+        // Adds two codes per call, 0 standing for a query that raised nothing. The drawing is not
+        // wrapped, since it has to return quietly even when it is refused.
+        codes.push_back(RaisedCode([&] { VX_ENTRY(session.pdModel, PDModel_DocGetNumPages)(triedDoc); }));
+        codes.push_back(RaisedCode([&] { VX_ENTRY(session.pdModel, PDModel_PageGetRotate)(triedPage); }));
+        dark.push_back(DrawnPixels(triedPage));
+    }
+
+    // Checks what a document outside the operation gave at `values` reported values: no query
+    // raised, and each drawing was as complete as the one made before the operation.
+    static void ExpectServed(const std::vector<ASErrorCode>& codes, const std::vector<int>& dark,
+                             size_t values, int darkAtRest)
+    {
+        EXPECT_GT(darkAtRest, 0) << "an empty page would prove nothing";
+        EXPECT_EQ(codes, std::vector<ASErrorCode>(2 * values, 0));
+        EXPECT_EQ(dark, std::vector<int>(values, darkAtRest));
+    }
+
+    int DrawnPixels(PDPage drawnPage)
     {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 153, 198);
         cairo_t* dc = cairo_create(surface);
@@ -68,7 +93,7 @@
         // 198.
         params.matrix = ASDoubleMatrix{0.25, 0, 0, -0.25, 0, 198};
         params.updateRect = ASDoubleRect{0, 0, 153, 198};
-        VX_ENTRY(session.pdModel, PDModel_PageDrawWithParams)(page, &params);
+        VX_ENTRY(session.pdModel, PDModel_PageDrawWithParams)(drawnPage, &params);
         cairo_surface_flush(surface);
         int dark = 0;
         const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -88,6 +113,14 @@
     std::vector<std::string> events;
     std::vector<ASErrorCode> refusals;
     std::vector<int> drawn;
+    // The second document and what the re-entries got from it.
+    PDDoc other = nullptr;
+    PDPage otherPage = nullptr;
+    std::vector<ASErrorCode> otherCodes;
+    std::vector<int> otherDrawn;
+    // The dark bytes of each document's page, drawn before any operation.
+    int atRest = 0;
+    int otherAtRest = 0;
 };
 
 DocBusy* DocBusy::s_test = nullptr;
@@ -101,6 +134,7 @@
     // Three values were reported, 0, 1 and 2, with two refused queries at each.
     EXPECT_EQ(refusals, std::vector<ASErrorCode>(6, kVxErrDocBusy));
     EXPECT_EQ(drawn, std::vector<int>(3, 0));
+    ExpectServed(otherCodes, otherDrawn, 3, otherAtRest);
 
     refusals.clear();
     drawn.clear();
@@ -117,5 +151,27 @@
     // Both pages go in one step, so two values are reported and four queries refused.
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "of 2", "0", "2", "end"}));
     EXPECT_EQ(refusals, std::vector<ASErrorCode>(4, kVxErrDocBusy));
+    EXPECT_EQ(drawn, std::vector<int>(2, 0));
+    ExpectServed(otherCodes, otherDrawn, 2, otherAtRest);
     EXPECT_EQ(VX_ENTRY(session.pdModel, PDModel_DocGetNumPages)(doc), 1);
+    EXPECT_EQ(VX_ENTRY(session.pdModel, PDModel_DocGetNumPages)(other), 3);
+
+    refusals.clear();
+    drawn.clear();
+    // The first page was not deleted, so it draws as it did before.
+    ReEnter();
+    EXPECT_EQ(refusals, std::vector<ASErrorCode>(2, 0)) << "free again afterwards";
+    EXPECT_EQ(drawn, std::vector<int>(1, atRest));
 }
+
+// The mirror image of the test above: the document opened second is the busy one.
+TEST_F(DocBusy, TheRefusalFollowsTheDocumentBeingWorkedOn)
+{
+    VX_ENTRY(session.pdModel, PDModel_DocDeletePages)(other, 1, 2, &monitor, &monitor);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "of 2", "0", "2", "end"}));
+    EXPECT_EQ(otherCodes, std::vector<ASErrorCode>(4, kVxErrDocBusy));
+    EXPECT_EQ(otherDrawn, std::vector<int>(2, 0));
+    ExpectServed(refusals, drawn, 2, atRest);
+    EXPECT_EQ(VX_ENTRY(session.pdModel, PDModel_DocGetNumPages)(other), 1);
+    EXPECT_EQ(VX_ENTRY(session.pdModel, PDModel_DocGetNumPages)(doc), 3);
+}
